The runway tests steer by the layout they read from a dump, and that only works if the same drags on the same level always lead to the same run. Nothing here checks it, so a run that stopped repeating would surface as a puzzling failure elsewhere. Please cover it for a run that meets a pick-up and then a hazard. The rival walker test should also confirm that the player moves forward again once he is up. While there, stop each test from spelling out its own steering, and have a missing pick-up or hazard always report the runway.

The opening comment says that the layout comes from the level seed, and that each test therefore reads it from a dump and steers by it. That is a sound approach, but it rests on repeatability. If the same drags could give a different run, the pick-up and hazard tests would be steering through a course that changes between executions. No test here states that assumption, so I want one that does.

The second need is in the steering itself. The pick-up test and the hazard test both take a dump, build the item list, call `Ahead`, assert on the pointer, copy the item, call `SteerOnto` and `PassBeyond`, and dump again. The hazard test does this twice, once for the wearable and once for the hazard. A repeatability test would need the same two legs, so writing it in the present style would add two more copies.

The copies have already drifted apart. In the pick-up test a missing wearable prints the runway from the dump, whereas the hazard test's first search asserts only that `wearable` is not null and prints nothing more. If the layout ever offered no suitable wearable, one test would show why and the other would just report a null pointer.

I therefore put one whole leg into a fixture member, `Meet`. It takes the dump to steer by, the lead, and the predicate, and it hands back the item met and the state just past it. The search failure is asserted inside it with the runway attached, so every leg reports the same way. Because gtest's fatal assertions need a function returning void, the results come back through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed search ends the test.

The order of steps inside `Meet` is the one the tests already use: search, `SteerOnto`, `PassBeyond`, then a dump. Take a player at z 10 and a pick-up at z 28 in lane 1.5. `SteerOnto` waits (28 - 5 - 10) / 6, about 2.17 seconds, before dragging. If he is then at x 0, the drag is 1.5 * 2436 / 15, or 243.6 pixels. Those figures are the same before and after the rewrite, which matters because the existing checks depend on where he ends up.

The pixel conversion is also written twice, once in `SteerOnto` and once in the rival test, which drags straight away without the distance-based wait. I give it its own member, `DragOnto`, which takes the dump holding his present position and the target lane. `SteerOnto` passes it a new dump after the wait, and the rival test passes the `running` dump it has already checked. Both keep their present timing.

`Ahead` takes the player's x as `px` and does nothing with it except silence the unused-parameter warning. Dropping it makes the signature honest. I considered using it instead, to refuse items when something lies in the lane he walks along before the drag. That would change which item is chosen, and on the current layout it might leave none, so I keep the selection exactly as it is.

For the repeat test, the simplest idea is to launch twice in one session. I prefer two sessions, because the simulator keeps the data folder and carries its device clock from one launch to the next, so the second launch would not start from the same state. The session fixture already knows how to close a session, reset the process and create an empty folder, so `StartOver` calls `TearDown` and `SetUp` and then clears `dumps_`.

Clearing `dumps_` is essential, since the fixture keeps every parsed line and a new `SetUp` does not empty the list. Without it the second run's list would begin with the first run's dumps, and the size comparison would fail at once. Cleared, each list holds only its own run. With two legs, that is the starting dump plus four per leg: two inside `SteerOnto`, one inside `PassBeyond` and one at the end of `Meet`. So each run leaves nine.

Comparing all nine is better than comparing only the last. A difference at the start points at the layout, while one that first appears after a drag points at the steering or at what the player met. Each mismatch names the dump index and the part that differs, which leads directly to the step where the runs separate.

I compare the `player` and `runway` members and leave out the rest. The simulator is documented to print the same lines for the same script, so a comparison of whole lines should probably hold too. Still, the logs and advertisements in those lines are not this suite's subject, and a failure there would distract from the run. I compare the text from `Json::Dump`, because `EXPECT_EQ` on strings shows a readable difference, whereas a bare equality on `Json` values would only say false.

The second run also exercises the steering arithmetic. Its waits and drags are computed from its own dumps, not replayed from the first run. Suppose the first run sees him at x 0 and the second at x 0.1 before a drag to lane 1.5. The second would then drag 227.36 pixels instead of 243.6, and the `player` comparison would already have flagged the dump that started it. If the runs agree, so do the scripts.

In the rival test, the last expectation today is that `speedZ` is above zero after the four-second wait. That says he intends to move, but nothing confirms that his position follows. I step three more frames and require his z to exceed the one in the `up` dump. I ask only for an increase, since he may still be gaining speed at that moment and a fixed distance would be a guess.

What these checks should pin down is narrow: both steered runs leave the same number of dumps, the player and the runway match at each one, and a player who has got up advances. The existing expectations on `Pieces`, on the pick-up being gone and on the fall keep their meaning, because the new helpers hand them the same items and dumps. The hazard test still reads `before` from the `dressed` dump, so its count is compared with the state he had when he set off towards the hazard.

@@ -1,6 +1,6 @@
 // The run as a player sees it, through a strut-sim session: drags steer the player into what
 // the generator laid out, and the dumps show what it did to him. The layout comes from the level
-// seed, so each test reads it from a dump and steers by it.
+// seed, so each test reads it from a dump and steers by it, and the same drags give the same run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,7 +54,7 @@
 
     // The nearest item ahead that `want` accepts, at least `lead` units in front of the player,
     // with nothing else within two lanes of its line on the way there (so only it is met).
-    static const Item* Ahead(const std::vector<Item>& items, float px, float pz, float lead,
+    static const Item* Ahead(const std::vector<Item>& items, float pz, float lead,
                              bool (*want)(const Item&)) {
         const Item* best = nullptr;
         for (const Item& i : items)
@@ -65,40 +65,56 @@
                         (IsWearable(o) || IsPlainHazard(o) || Starts(o.name, "Sweeping") ||
                          Starts(o.name, "RivalHazard")))
                         clear = false;
-                (void)px;
                 if (clear) best = &i;
             }
         return best;
     }
 
+    // Drags the player from where the dump `now` has him onto the lane x.
+    void DragOnto(const Json& now, float x) {
+        const float pixels = (x - PlayerX(now)) * kScreenHeight / kRunwayUnitsPerScreen;
+        Do("drag " + std::to_string(pixels) + " 0.2\n");
+    }
     // Waits until the player is `before` units short of z, then drags him onto the lane x.
     void SteerOnto(float x, float z, float before = 5) {
         const Json d = Dump();
         const float wait = (z - before - PlayerZ(d)) / kRunSpeed;
         if (wait > 0) Do("wait " + std::to_string(wait) + "\n");
-        const Json now = Dump();
-        const float pixels = (x - PlayerX(now)) * kScreenHeight / kRunwayUnitsPerScreen;
-        Do("drag " + std::to_string(pixels) + " 0.2\n");
+        DragOnto(Dump(), x);
     }
     // Walks on until the player is just past z, before whatever lies further on.
     void PassBeyond(float z) {
         const float wait = (z + 1 - PlayerZ(Dump())) / kRunSpeed;
         if (wait > 0) Do("wait " + std::to_string(wait) + "\n");
     }
+    // One leg of a run: picks the item to meet from the dump `d` (see Ahead), steers the player
+    // onto it and walks on until he is just past it. `met` is that item and `after` the state
+    // then. Fails the test, showing the runway, when the layout offers no such item.
+    void Meet(const Json& d, float lead, bool (*want)(const Item&), Item& met, Json& after) {
+        const std::vector<Item> items = Runway(d);
+        const Item* found = Ahead(items, PlayerZ(d), lead, want);
+        ASSERT_NE(found, nullptr) << d.Find("runway")->Dump();
+        met = *found;
+        SteerOnto(met.x, met.z);
+        PassBeyond(met.z);
+        after = Dump();
+    }
     void StartRun() { Do("launch\nwait 1\ntap startControl\nwait 1.7\n"); }
+    // Closes the session and opens another on an empty data folder, with no dumps kept yet.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        dumps_.clear();
+    }
 };
 
 TEST_F(RunwaySimTest, ADragSteersThePlayerOntoAPickUpThatHeThenWears) {
     StartRun();
     const Json d = Dump();
     ASSERT_EQ(Pieces(d), 0);
-    const std::vector<Item> items = Runway(d);
-    const Item* wearable = Ahead(items, PlayerX(d), PlayerZ(d), 8, IsWearable);
-    ASSERT_NE(wearable, nullptr) << d.Find("runway")->Dump();
-    const Item target = *wearable;
-    SteerOnto(target.x, target.z);
-    PassBeyond(target.z);
-    const Json after = Dump();
+    Item target;
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(Meet(d, 8, IsWearable, target, after));
     EXPECT_EQ(Pieces(after), 1) << target.name << " at " << target.x << ", " << target.z << "\n"
                                 << after.Dump();
     const char* slots[] = {"WearableWig", "WearableMakeUp", "WearableTop", "WearableSkirt",
@@ -114,26 +130,40 @@
 
 TEST_F(RunwaySimTest, AHazardTakesAWornPieceOff) {
     StartRun();
-    const Json d = Dump();
-    const std::vector<Item> items = Runway(d);
-    const Item* wearable = Ahead(items, PlayerX(d), PlayerZ(d), 8, IsWearable);
-    ASSERT_NE(wearable, nullptr);
-    const Item first = *wearable;
-    SteerOnto(first.x, first.z);
-    PassBeyond(first.z);
-    const Json dressed = Dump();
+    Item first, h;
+    Json dressed, after;
+    ASSERT_NO_FATAL_FAILURE(Meet(Dump(), 8, IsWearable, first, dressed));
     ASSERT_GE(Pieces(dressed), 1) << dressed.Dump();
-    const std::vector<Item> left = Runway(dressed);
-    const Item* hazard = Ahead(left, PlayerX(dressed), PlayerZ(dressed), 4, IsPlainHazard);
-    ASSERT_NE(hazard, nullptr) << dressed.Find("runway")->Dump();
-    const Item h = *hazard;
     const int before = Pieces(dressed);
-    SteerOnto(h.x, h.z);
-    PassBeyond(h.z);
-    const Json after = Dump();
+    ASSERT_NO_FATAL_FAILURE(Meet(dressed, 4, IsPlainHazard, h, after));
     EXPECT_EQ(Pieces(after), before - 1) << h.name << " at " << h.x << ", " << h.z << " from "
                                          << PlayerX(dressed) << ", " << PlayerZ(dressed) << "\n"
                                          << after.Dump();
+}
+
+TEST_F(RunwaySimTest, TheSameDragsOnTheSameLevelGiveTheSameRun) {
+    // Each run steers by its own dumps, so a difference anywhere carries on into its drags.
+    std::vector<Json> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+        }
+        StartRun();
+        Item pickUp, hazard;
+        Json dressed, after;
+        ASSERT_NO_FATAL_FAILURE(Meet(Dump(), 8, IsWearable, pickUp, dressed));
+        ASSERT_NO_FATAL_FAILURE(Meet(dressed, 4, IsPlainHazard, hazard, after));
+        runs[run] = dumps_;
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        for (const char* part : {"player", "runway"}) {
+            const Json* once = runs[0][i].Find(part);
+            const Json* again = runs[1][i].Find(part);
+            ASSERT_NE(once, nullptr) << part;
+            ASSERT_NE(again, nullptr) << part;
+            EXPECT_EQ(once->Dump(), again->Dump()) << part << " in dump " << i;
+        }
 }
 
 TEST_F(RunwaySimTest, ARivalWalkerTripsThePlayerAndHeGetsUp) {
@@ -155,8 +185,7 @@
     Do("wait 1.7\n");
     const Json running = Dump();
     ASSERT_TRUE(running.Find("gameManager")->Find("playing")->asBool()) << running.Dump();
-    const float pixels = (w.x - PlayerX(running)) * kScreenHeight / kRunwayUnitsPerScreen;
-    Do("drag " + std::to_string(pixels) + " 0.2\n");
+    DragOnto(running, w.x);
     bool fell = false;
     for (int i = 0; i < 200 && !fell; ++i) {
         Do("frames 3\n");
@@ -171,6 +200,9 @@
     const Json up = Dump();
     EXPECT_FALSE(up.Find("player")->Find("falling")->asBool()) << "the fall ends and he gets up";
     EXPECT_GT(up.Find("player")->Find("speedZ")->asDouble(), 0.0);
+    Do("frames 3\n");
+    const Json onward = Dump();
+    EXPECT_GT(PlayerZ(onward), PlayerZ(up)) << "he moves on along the runway\n" << onward.Dump();
 }
 
 }  // namespace
